The fax build OCR test checks that each page shows its own words, but it does not notice when a page also shows text from the other page. If the build drew both texts on both pages, every word check would still pass, although the recipient would get a wrong fax. The test should also fail when distinctive words of one page can be read on the other, and name the word and what was read. Short or shared words must not cause false alarms. The existing word checks must stay as strict as they are.

The loop over the pages takes the OCR reading of one page, splits that page's expected text on blanks, and requires `read.contains(word)` for each word. That is a check for presence only. It shows that the page holds what it should, but it says nothing about anything else that can be read there.

The gap matters because the test uses two pages, with sans-serif text on the first and serif text on the second. A break between pages can go wrong in a way that loses no words: one page keeps its own text and also gets the other's. For the person receiving the fax that is a plain defect, yet no present word check would fail on it.

Take two short texts as an example: "The invoice was mailed." for the page being checked, and "Send the contract by Friday." for the other one. Suppose the reading is both sentences in a row. Under the present lines, "The", "invoice", "was" and "mailed." are all found, so the page passes. With the new check, the words looked for from the other text are "contract" and "Friday". Both are in the reading, so there are two failures. If the reading is only the first sentence, neither word is found and the page passes, as it should.

I can't simply require every word of the other text to be absent. Common words such as "the" can stand in both texts, and `contains` also matches inside longer words, so a two-letter word could be found by accident. I therefore keep only words of at least five letters that do not occur in the page's own text. In the example this drops "Send", "the" and "by". The comparison with the page's own text uses the same case-insensitive substring rule as the check on the reading, so a word that the page legitimately contains is never reported as stray.

Punctuation needs opposite treatment in the two checks. For presence, keeping the full stop in "mailed." makes the check stricter, and that stays as it is. For absence, keeping it would make the check weaker: if the OCR engine lost the stop after "Friday", a search for "Friday." would miss a word that is clearly on the wrong page. So I strip trailing punctuation before measuring the length and before searching. Ignoring case follows the same reasoning, since a stray word is just as wrong with a different capital.

An alternative is to compare the whole reading with the expected text for equality. That would catch stray text too, but it would also fail on any harmless extra mark the OCR engine reports, and it would give up the present tolerance of word order. Comparing pixels is something this test deliberately avoids. Looking for distinctive words keeps the style of the present check and gives a failure message that names the word and shows the reading.

A check for absence can pass without testing anything if its list of words is empty. That could happen if someone later changed the texts to very short or nearly identical ones. I therefore assert that the list is not empty before going through it, so such a change fails visibly. Since there are exactly two texts, `pages[2 - page]` picks the other one: index 1 while page 1 is checked, and index 0 while page 2 is checked.

Splitting a text into words is now needed in two places, so I put it in a small helper in the anonymous namespace. It does the same split on blanks with `Qt::SkipEmptyParts`, which leaves the list for the presence check unchanged. The selection of distinctive words goes beside it. The file needs no new header, as `QString` and `QStringList` cover everything. The comments at the top and above the test describe what is caught, so they should mention text on the wrong page too.

@@ -1,6 +1,7 @@
 // The words of a fax built from a stored record are read back by an independent OCR engine
 // (tesseract) from the pages as they would go out: sans-serif text on the first page, serif on
-// the second, both 12 pt.
+// the second, both 12 pt. Each page must show its own words and none of the distinctive words of
+// the other page.
 #include <QString>
 #include <QStringList>
 
@@ -14,8 +15,30 @@
 
 using namespace pellora::test;
 
+// The words of a page's text as they stand in it, with their punctuation attached.
+QStringList wordsOf(const char* text) {
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of `other` that have no business on the page that holds `text`. Short words are left
+// out, because they turn up inside longer ones, and so are words that `text` itself contains.
+// Trailing punctuation is stripped, so a stray word is found even if the OCR misread its full stop.
+QStringList strayWords(const char* other, const char* text) {
+    constexpr int kMinLetters = 5;
+    const QString own = QString::fromLatin1(text);
+    const QStringList candidates = wordsOf(other);
+    QStringList result;
+    for (QString word : candidates) {
+        while (!word.isEmpty() && word.back().isPunct()) word.chop(1);
+        if (word.size() >= kMinLetters && !own.contains(word, Qt::CaseInsensitive))
+            result << word;
+    }
+    return result;
+}
+
 // Runs the real `plxfax` program end to end and checks each page with OCR. It does not compare
-// pixels, so it catches text that renders but cannot be read.
+// pixels, so it catches text that renders but cannot be read, and text that can be read on a page
+// where it does not belong.
 TEST(FaxBuildPeer, TesseractReadsBackTheWordsOfEveryPage) {
     // `command -v` exits nonzero when the name is not on PATH. The test then skips rather than
     // fails, because it depends on an external program.
@@ -57,13 +80,22 @@
         // simplified() collapses line breaks and runs of blanks, so words the OCR split across
         // lines still match as words.
         const QString read = QString::fromStdString(readFile(dir / "ocr.txt")).simplified();
-        const QStringList words =
-            QString::fromLatin1(pages[page - 1]).split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(pages[page - 1]);
         // Each word is checked with contains, so word order and line layout don't matter.
         // Punctuation stays attached, as in "riverbank.", so it must be read too.
         for (const QString& word : words)
             EXPECT_TRUE(read.contains(word)) << word.toStdString() << " not in: "
                                              << read.toStdString();
+
+        // The checks above would also pass on a page that shows both texts, so the other page's
+        // words must be absent. With two pages, pages[2 - page] is the other one's text.
+        const QStringList stray = strayWords(pages[2 - page], pages[page - 1]);
+        // With an empty list the loop below would check nothing.
+        ASSERT_FALSE(stray.isEmpty());
+        for (const QString& word : stray)
+            EXPECT_FALSE(read.contains(word, Qt::CaseInsensitive))
+                << word.toStdString() << " belongs to the other page but is in: "
+                << read.toStdString();
     }
 }
 
